The assembly benchmark times a symmetry check after every assembly pass and discards the answer. After the measurements it scans the whole matrix once more to learn that same answer before choosing a solver. On large grids this is a wasted pass over every stored entry. The benchmark should avoid it, with the same solver choice and the same timed measurements.

Inside the measurement loop, each repeat restarts `t0`, calls `isSymmetric` on the assembled matrix, casts the result to `void` and keeps only the elapsed time in `row.symmetry`. Once the loop has finished, `pattern.isSymmetric(*matrix)` runs again, this time for its answer, which selects `CHOLMOD` or `UMFPACK`. `isSymmetric` compares stored entries with their transposed partners, so for a symmetric matrix its cost grows with the number of stored entries. The final call therefore repeats a full scan that the last repeat has just done on the same values.

The cause is only that the timed call throws its result away. I keep the timed checks exactly where they are, because their duration is a reported measurement, and store their answer in a `bool` declared beside `rows`. Dropping the check from the loop and keeping the later one would save more work, but it would lose the per-thread-count symmetry timing. Assuming symmetry from the problem setup would be cheaper still, but the solver choice would then no longer follow from the assembled matrix.

Each repeat overwrites the variable, so after the loop it describes the matrix left by the last pass at 8 threads. I deliberately do not combine the answers of all passes: the present choice depends on the final matrix alone. Between the last check and the solver choice, the row is stored, the OpenMP thread count is restored and BLAS is held to one thread, and none of these writes to the matrix. The initial `false` is never used for the choice, provided `repeats` is at least one, because the list of thread counts is fixed and not empty.

If the last matrix is symmetric, the present code gets `true` twice and picks `CHOLMOD`; the new code gets `true` once and picks `CHOLMOD`. If it is not, the answer is `false` and both pick `UMFPACK`. With `repeats` passes per thread count, the number of scans falls from 4 * `repeats` + 1 to 4 * `repeats`. A useful check is to run the benchmark with both element types and confirm that the solver name stays the same for each.

@@ -142,6 +142,9 @@
         double time, elements, symmetry;
     };
     std::vector<Row> rows;
+    // The answer of the latest timed symmetry check. Every pass overwrites it, so after the loop it
+    // belongs to the matrix the last pass left, which is the one the solvers get.
+    bool symmetric = false;
     for (const int threads : {1, 2, 4, 8}) {
         omp_set_num_threads(threads);
         // The huge start values lose to the first measurement. Each column keeps its own minimum,
@@ -154,7 +157,7 @@
             row.elements = std::min(row.elements, elements);
             // The clock restarts here, so the symmetry check is not part of the assembly time.
             t0 = clock_type::now();
-            (void)assembler.getPattern().isSymmetric(*matrix);
+            symmetric = assembler.getPattern().isSymmetric(*matrix);
             row.symmetry = std::min(row.symmetry, seconds(t0));
         }
         rows.push_back(row);
@@ -162,9 +165,9 @@
     omp_set_num_threads(maxThreads);
 
     const la::SparsityPattern& pattern = assembler.getPattern();
-    // Tests the matrix the last pass left and picks the solver. A Cholesky failure is not retried
-    // with LU; it ends at the message below.
-    const bool symmetric = pattern.isSymmetric(*matrix);
+    // The last timed check already tested this matrix, and nothing has written to it since, so its
+    // answer picks the solver without another scan of the stored entries. A Cholesky failure is not
+    // retried with LU; it ends at the message below.
     platform::holdBlasToOneThread();
     double analysis = 0.0, factorisation = 1e300;
     const char* solverName = symmetric ? "CHOLMOD" : "UMFPACK";
